The page-break tests leave real layout faults unnoticed. A page with nothing printed on it passes the margin check, overlapping rows pass the order check, and the repeated titles are counted but never shown to stand above the rows. All the long-list checks sit in one test, so a single missing row hides the results that follow. The split note is tried at one length only, from the top of a page. Please make these faults fail, report the long-list properties separately, and cover lists that end on a full page and notes that are short or start partway down a page.

EveryRowPrintsOnceInsideTheMarginsUnderRepeatedTitles carries the whole weight of the long-list cases. It prepares the report, then checks margins, rows, titles, the short list, the frame line, the next band and the page count, in that order. The row loop uses ASSERT_EQ on the number of places where a row is found. One missing or doubled row therefore ends the test there, and nothing is learned about the titles, the frame line or the page count. The fatal check is right in itself, because at[0] is read immediately afterwards. What is wrong is that unrelated properties depend on it.

Several of those checks are also weaker than the test name promises. The titles are counted with texts.count on each page that has rows, so a "Concepto" printed below the last row would satisfy the check. The comment says that the titles are above the rows, but no position is compared. This matters because the repeated title is exactly what a split band can put in the wrong place.

The order check has a similar gap. On the same page it only asks that at[0].y is greater than last.y. Suppose that "Fila 3" has its top at 100 and "Fila 4" has its top at 101. The present condition accepts this, although the rows are 15 px high and would print over each other. With the height included, the condition becomes 101 >= 100 + 15 - 0.01, which is false, so the overlap is reported. Tops at 100 and 115 pass under both conditions.

The margin check looks at the top and bottom that extent returns for every page. For a page without items those two values pass both comparisons, so a stray blank page goes unnoticed. I put the loop into one helper, expectInsideMargins, which first expects the page to have items and then compares the two edges. The note test needs the same loop. At present it compares only the bottom edge, so sharing the helper gives it the top edge and the blank-page check as well.

For the long lists I keep the fixture and move the preparation into SetUp, so that each property becomes a TEST_P of its own over the same report. The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would need guards around every at[0] and would still report everything under one name. Preparing the report again for each property costs a little time, but these are small datasets.

SetUp also collects rowTops, a map from the page index to the tops of the rows found there. It replaces the set of pages that the present test fills with a second series of searches, which reads element 0 without checking and relies on the earlier fatal check. The map is filled from whatever find returns, so a missing row simply contributes nothing and the other tests still run. An entirely empty map would make every loop over it pass without doing anything, so SetUp asserts that it is not empty. In googletest a fatal failure in SetUp skips the test body, which also makes rowTops.rbegin() safe to use.

The title test goes from top to bottom through "Encabezado", "CONCEPTOS" and "Concepto", with their heights of 15, 15 and 12. Each must be found exactly once on the page, as today, and must start no higher than the bottom of the one before. The highest row on the page must then start below the column title. I compare against the bottom of the previous title and not against exact offsets, because the test should not dictate the spacing the engine uses on a continuation page.

The same comparison serves the rows, the short list and the band after the lists, so it becomes one small function, follows. It accepts a later page at any height, and on the same page it requires the full height of the previous item. The first row is still compared with a position on page -1 and so passes wherever it lies. For the short list I also check "Otra 1", which is not looked for today, and I expect both rows on the page of their title. Two rows of 15 px need little room, so they have no reason to move on.

The page-count test gains one comparison. The keys of rowTops are distinct page indexes that start at zero, so if the last key plus one equals the number of keys, the rows occupy the pages from the first one onwards without a gap. A band moved whole to a fresh page, or an interrupted list, breaks that equality. For pages 0, 1 and 2 it gives 3 and 3; for pages 1 and 2 it gives 3 and 2.

The parameters also deserve a closer look. Between the margins there are 302 px; the page header takes 20 and the two titles take 32, which leaves 250 px, or 16 rows of 15 px. The comment that 17 rows fill the first page to its last row does not agree with that sum. I add 16 and 32, which should end with a page full of rows, and keep 5, 17, 18 and 60. For 16 rows the existing split at ten still holds: header, band and next band add up to 20 + 277 + 20 = 317 px, more than 302, so a second page is needed.

The frame line keeps its present check, the horizontal position on each page with rows. I considered requiring it to cover the rows, but its length on a continued page depends on how the engine shares the declared band height among the pages, and the repeated titles take extra room there. Nothing I know of the program settles that, so I do not assert it.

For the note I turn the single test into a parameterised one. Sixty lines must still need three pages. If sixty lines do not fit on two pages, thirty cannot fit on one, so the thirty-line case expects at least two. Five lines must stay on one page. Another two cases place an empty band of 100 px above the note. AllowSplit is documented as splitting a band in the room left on the page and not moving it whole, so the first piece must start at kMargin + 100. With nothing above, it must start at kMargin.

The note check has one more blind spot. A text item clips to its box, so a box can end inside the margin while its last line is cut off, and the joined texts would still equal the source lines. I measure each piece with TextLayout::measure and require its lines to fit the box. The padding at the top and bottom is subtracted first, because the point is whether a line is lost, not how the engine accounts for the gap around the text.

What remains is housekeeping. The set include goes, and algorithm, map and vector come in because the new code uses them directly. The comments that speak of sixty lines and of numbers up to 060 have to change, since the line count now varies. Every present assertion survives, either unchanged or in a stricter form. The expectations on positions rest on the designed heights and the documented band behaviour; what still depends on fonts is how many pages the five, thirty or sixty lines of a note take, and there the margin is wide.

@@ -7,9 +7,11 @@
 #include "tests/platform/report/engine_fixtures.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,24 +62,53 @@
     return {top, bottom};
 }
 
+// Every page must hold something, and all of it must lie between the top and bottom margins.
+void expectInsideMargins(const PreparedReport& report) {
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const PreparedPage& page = report.page(p);
+        // The extent of a page without items passes both comparisons, so a blank page has to be
+        // caught here.
+        EXPECT_FALSE(page.items().empty()) << "page " << p;
+        const auto [top, bottom] = extent(page);
+        EXPECT_GE(top, kMargin - kTol) << "page " << p;
+        EXPECT_LE(bottom, page.height() - kMargin + kTol) << "page " << p;
+    }
+}
+
 // A place where a text was printed: the zero-based page index and the top of its box.
 struct Found {
     int page;
     double y;
 };
 
-// Compares the whole text, so searching for "Fila 1" does not also return "Fila 10". Results come
-// in page order, and within a page in item order.
+// The tops of a page's boxes that print this text, in item order. Compares the whole text, so
+// searching for "Fila 1" does not also return "Fila 10".
+std::vector<double> topsOf(const PreparedPage& page, const QString& text) {
+    std::vector<double> out;
+    for (const PageItem& item : page.items()) {
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text) {
+            out.push_back(t->box.y);
+        }
+    }
+    return out;
+}
+
+// The same search over all pages. Results come in page order, and within a page in item order.
 std::vector<Found> find(const PreparedReport& report, const QString& text) {
     std::vector<Found> out;
     for (int p = 0; p < report.pageCount(); ++p) {
-        for (const PageItem& item : report.page(p).items()) {
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text) {
-                out.push_back({p, t->box.y});
-            }
+        for (double y : topsOf(report.page(p), text)) {
+            out.push_back({p, y});
         }
     }
     return out;
+}
+
+// Whether next starts below an item of the given height, or on a later page, where any height will
+// do.
+bool follows(const Found& next, const Found& previous, double height) {
+    return next.page > previous.page ||
+           (next.page == previous.page && next.y >= previous.y + height - kTol);
 }
 
 // A 100 x 100 mm sheet (80 mm between the margins) with a page header of 20 px; one band holds two lists
@@ -165,55 +196,90 @@
         m.Height = height;
     }
 
+    void SetUp() override {
+        prepared = report.PrepareReport();
+        for (int i = 1; i <= GetParam(); ++i) {
+            for (const Found& at : find(prepared, QStringLiteral("Fila %1").arg(i))) {
+                rowTops[at.page].push_back(at.y);
+            }
+        }
+        // Without any row, the loops over rowTops would pass without checking a thing.
+        ASSERT_FALSE(rowTops.empty());
+    }
+
     rtl::ScopedFormatSettings settings_{rtl::FormatSettings::english()};
     // Declared before the report so that they are destroyed after it: the report holds raw
     // pointers to both datasets.
     std::unique_ptr<data::TClientDataSet> rows, others;
     Report report;
+    PreparedReport prepared;
+    // The tops of the long list's rows by page index; a page without rows has no entry.
+    std::map<int, std::vector<double>> rowTops;
 };
 
-TEST_P(LongLists, EveryRowPrintsOnceInsideTheMarginsUnderRepeatedTitles) {
-    const int count = GetParam();
-    const PreparedReport prepared = report.PrepareReport();
-    // One height serves for all pages because they come from the same custom sheet.
-    const double pageHeight = prepared.page(0).height();
-    for (int p = 0; p < prepared.pageCount(); ++p) {
-        const auto [top, bottom] = extent(prepared.page(p));
-        EXPECT_GE(top, kMargin - kTol) << "page " << p;
-        EXPECT_LE(bottom, pageHeight - kMargin + kTol) << "page " << p;
-    }
-    // Every row once, in order; each page with rows has the list's titles above them.
+TEST_P(LongLists, EveryPageHoldsItemsInsideTheMargins) {
+    expectInsideMargins(prepared);
+}
+
+TEST_P(LongLists, EveryRowPrintsOnceInOrderWithoutOverlapping) {
     Found last{-1, 0};
     // The previous position starts on page -1, so the first row passes the order check wherever it
     // lies.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= GetParam(); ++i) {
         const std::vector<Found> at = find(prepared, QStringLiteral("Fila %1").arg(i));
-        // Fatal, because at[0] is read next. It also protects the second loop, which indexes the
-        // same searches without checking.
+        // Fatal, because at[0] is read next.
         ASSERT_EQ(at.size(), 1u) << "Fila " << i;
-        EXPECT_TRUE(at[0].page > last.page || (at[0].page == last.page && at[0].y > last.y)) << i;
+        // The 15 is the height of a row.
+        EXPECT_TRUE(follows(at[0], last, 15)) << "Fila " << i;
         last = at[0];
     }
-    std::set<int> pagesWithRows;
-    for (int i = 1; i <= count; ++i) {
-        pagesWithRows.insert(find(prepared, QStringLiteral("Fila %1").arg(i))[0].page);
-    }
-    for (int p : pagesWithRows) {
-        // count() compares whole strings, so the band title "CONCEPTOS" and the column title
-        // "Concepto" are counted apart.
-        const QStringList texts = pageTexts(prepared.page(p));
-        EXPECT_EQ(texts.count(QStringLiteral("CONCEPTOS")), 1) << "page " << p;
-        EXPECT_EQ(texts.count(QStringLiteral("Concepto")), 1) << "page " << p;
-        EXPECT_EQ(texts.count(QStringLiteral("Encabezado")), 1) << "page " << p;
-    }
-    // The short list and its title print once; the frame line runs on every page of the band.
-    EXPECT_EQ(find(prepared, QStringLiteral("OTRAS")).size(), 1u);
-    // The second row is the last of the short list. Finding it once shows that the list was
-    // completed and did not start again when the band continued for the longer one.
-    EXPECT_EQ(find(prepared, QStringLiteral("Otra 2")).size(), 1u);
-    // Just the horizontal position of the line is checked, not its length; the extent check above
-    // already keeps it within the margins.
-    for (int p : pagesWithRows) {
+}
+
+TEST_P(LongLists, EachPageWithRowsRepeatsTheTitlesAboveThem) {
+    struct Title {
+        QString text;
+        double height;
+    };
+    // From top to bottom: the page header, the band's title and the column title of the list.
+    const Title titles[] = {{QStringLiteral("Encabezado"), 15},
+                            {QStringLiteral("CONCEPTOS"), 15},
+                            {QStringLiteral("Concepto"), 12}};
+    for (const auto& [p, tops] : rowTops) {
+        // The bottom of the title before; the next one, and at last the rows, start below it.
+        double reached = 0;
+        for (const Title& title : titles) {
+            const std::vector<double> at = topsOf(prepared.page(p), title.text);
+            EXPECT_EQ(at.size(), 1u) << title.text.toStdString() << " on page " << p;
+            if (at.empty()) {
+                continue;
+            }
+            EXPECT_GE(at[0], reached - kTol) << title.text.toStdString() << " on page " << p;
+            reached = at[0] + title.height;
+        }
+        EXPECT_GE(*std::min_element(tops.begin(), tops.end()), reached - kTol) << "page " << p;
+    }
+}
+
+TEST_P(LongLists, TheShortListPrintsOnceUnderItsTitle) {
+    const std::vector<Found> title = find(prepared, QStringLiteral("OTRAS"));
+    ASSERT_EQ(title.size(), 1u);
+    Found last = title[0];
+    for (int i = 1; i <= 2; ++i) {
+        // Finding both rows once shows that the list was completed and did not start again when
+        // the band continued for the longer one.
+        const std::vector<Found> at = find(prepared, QStringLiteral("Otra %1").arg(i));
+        ASSERT_EQ(at.size(), 1u) << "Otra " << i;
+        EXPECT_EQ(at[0].page, title[0].page) << "Otra " << i;
+        // The title is as high as a row.
+        EXPECT_TRUE(follows(at[0], last, 15)) << "Otra " << i;
+        last = at[0];
+    }
+}
+
+TEST_P(LongLists, TheFrameLineRunsOnEachPageWithRows) {
+    // Just the horizontal position of the line is checked, not its length; the margins test
+    // already keeps it within the page.
+    for (const auto& [p, tops] : rowTops) {
         bool framed = false;
         for (const PageItem& item : prepared.page(p).items()) {
             if (const auto* l = std::get_if<LineItem>(&item); l && std::abs(l->x1 - kMargin) < kTol) {
@@ -222,34 +288,59 @@
         }
         EXPECT_TRUE(framed) << "page " << p;
     }
-    // The next band follows the last row.
+}
+
+TEST_P(LongLists, TheNextBandFollowsTheLastRow) {
     const std::vector<Found> end = find(prepared, QStringLiteral("Fin de la lista"));
     ASSERT_EQ(end.size(), 1u);
+    const auto& [page, tops] = *rowTops.rbegin();
+    const Found last{page, *std::max_element(tops.begin(), tops.end())};
     // The 15 is the height of a row, so on the same page the child band may start no higher than
-    // the bottom edge of the last row. On a later page any height will do.
-    EXPECT_TRUE(end[0].page > last.page || (end[0].page == last.page && end[0].y >= last.y + 15 - kTol));
-    // Ten only separates the parameters: 5 rows must stay on one page, while 17, 18 and 60 must
-    // need more.
-    if (count <= 10) {
+    // the bottom edge of the last row.
+    EXPECT_TRUE(follows(end[0], last, 15));
+}
+
+TEST_P(LongLists, TheRowsTakePagesFromTheFirstOneWithoutAGap) {
+    // The page indexes are distinct and count from zero, so the last one matches their number only
+    // when none is left out.
+    EXPECT_EQ(rowTops.rbegin()->first + 1, static_cast<int>(rowTops.size()));
+    // Ten only separates the parameters: 5 rows must stay on one page, while the others must need
+    // more. With 16 rows it is the next band that no longer fits: 20 + 277 + 20 = 317 px of 302.
+    if (GetParam() <= 10) {
         EXPECT_EQ(prepared.pageCount(), 1);
     } else {
         EXPECT_GT(prepared.pageCount(), 1);
     }
 }
 
-// 5 rows fit; 17 fill the first page to its last row; 60 run over four pages.
-INSTANTIATE_TEST_SUITE_P(Rows, LongLists, ::testing::Values(5, 17, 18, 60));
-
-TEST(NoteSplit, APageBreakFallsBetweenWholeLines) {
+// Of the 302 px between the margins, the page header takes 20 and the titles 32, which leaves room
+// for 16 rows of 15 px. So 5 rows fit, 16 and 32 end with a full page, 17 and 18 spill over by one
+// and two rows, and 60 run over four pages.
+INSTANTIATE_TEST_SUITE_P(Rows, LongLists, ::testing::Values(5, 16, 17, 18, 32, 60));
+
+struct NoteCase {
+    const char* name;
+    int lines;
+    double above; // height of an empty band printed before the note; 0 for none
+    int minPages; // 1: the note must stay on a single page
+};
+
+class NoteSplit : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteSplit, APageBreakFallsBetweenWholeLines) {
+    const NoteCase& c = GetParam();
     rtl::ScopedFormatSettings settings(rtl::FormatSettings::english());
     Report report;
     ReportPage& page = report.AddPage(QStringLiteral("P"));
     page.Paper = PaperSize::Custom;
     page.PaperWidth = 150;
     page.PaperHeight = 80;
+    if (c.above > 0) {
+        page.AddBand(BandKind::MasterData, QStringLiteral("Previa")).Height = c.above;
+    }
     Band& note = page.AddBand(BandKind::MasterData, QStringLiteral("Nota"));
     note.Height = 30;
-    // The band is declared 30 px high but holds 60 lines. It has to grow with its memo, and then
+    // The band is declared 30 px high but holds more lines. It has to grow with its memo, and then
     // be allowed to split, for the text to reach further pages.
     note.Stretched = true;
     note.AllowSplit = true;
@@ -260,8 +351,8 @@
     // The text is printed as it stands, without a search for bracketed expressions.
     memo.AllowExpressions = false;
     QStringList lines;
-    for (int i = 1; i <= 60; ++i) {
-        // The number is padded to three digits, 001 to 060, so every line is distinct and has the
+    for (int i = 1; i <= c.lines; ++i) {
+        // The number is padded to three digits, from 001 on, so every line is distinct and has the
         // same number of characters. A lost, repeated or misplaced line then shows in the
         // comparison.
         lines << QStringLiteral("Línea %1 de la nota final, que ocupa más de una página.")
@@ -269,9 +360,16 @@
     }
     memo.Text = lines.join('\n');
     const PreparedReport prepared = report.PrepareReport();
-    // Three pages guarantee one in the middle, which both continues a text and is continued
-    // itself.
-    ASSERT_GE(prepared.pageCount(), 3);
+    if (c.minPages == 1) {
+        ASSERT_EQ(prepared.pageCount(), 1);
+    } else {
+        ASSERT_GE(prepared.pageCount(), c.minPages);
+    }
+    expectInsideMargins(prepared);
+    // The note starts in the room left on the first page; it does not move whole to the next one.
+    const TextItem* first = enginetest::findText(prepared.page(0), QString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->box.y, kMargin + c.above, kTol);
     QStringList printed;
     for (int p = 0; p < prepared.pageCount(); ++p) {
         for (const QString& text : pageTexts(prepared.page(p))) {
@@ -280,10 +378,27 @@
             // the list differ from the source.
             printed << text.split('\n');
         }
-        EXPECT_LE(extent(prepared.page(p)).second, prepared.page(p).height() - kMargin + kTol);
+        for (const PageItem& item : prepared.page(p).items()) {
+            // A box inside the margins may still clip its last line, so the lines themselves,
+            // without the padding around them, must fit the box.
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                EXPECT_LE(TextLayout::measure(*t).height - 2 * t->paddingY, t->box.h + kTol)
+                    << "page " << p;
+            }
+        }
     }
     EXPECT_EQ(printed, lines);
 }
+
+// Three pages guarantee one in the middle, which both continues a text and is continued itself.
+// Since 60 lines do not fit on two pages, 30 do not fit on one.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteSplit,
+    ::testing::Values(NoteCase{"FitsOnOnePage", 5, 0, 1}, NoteCase{"RunsOntoASecondPage", 30, 0, 2},
+                      NoteCase{"HasAPageInTheMiddle", 60, 0, 3},
+                      NoteCase{"StartsBelowAnotherBand", 30, 100, 2},
+                      NoteCase{"StartsBelowAndHasAPageInTheMiddle", 60, 100, 3}),
+    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 // The outcomes in the order the engine tries them: the full text at size 9, the full text at a
 // size from 8 up to but not including 9, and a shortened text at size 8.
